A finger that goes down and is then taken away from the match fires a shot. If the developer console captures the pointer while a finger or mouse button is held and has not swiped yet, the held press is read as a lift and comes out as SHOOT. A touch that the platform cancels does the same. The player asked for neither shot. In both cases, end the gestures in progress without any input, and ignore a finger that is still down until it is pressed again. Real lifts must still tap, and keys must still work while only the pointer is captured.

The recogniser emits a tap when a tracked finger reads ENDED without having swiped. That is right for a real lift, but VariableUpdate also produces ENDED in two situations where the player has not lifted anything. The first is pointer capture by an overlay, and the second is a touch that the platform cancels. Both come out as SHOOT, which costs the player a shot they did not ask for.

Capture is the easier one to trace. While the pointer is captured, Input reports no touches and no buttons, so TouchCount() is 0 and the button loop leaves buttons at 0. The early return still does not happen, because m_recognizer.AnyActive() is true for the finger that was down. The poll therefore goes ahead, GetSafeTouchFromId finds no touch and falls back to the mouse, and the idle button reads ENDED. The code treats this frame exactly like a release frame.

Take mouse button 0 pressed on one frame, with the console capturing pointer and keyboard on the next while the button is still held. On the first frame finger 0 reads BEGAN and VariableUpdate returns NONE. On the second frame, under the present lines, finger 0 reads ENDED, the recogniser emits a tap and VariableUpdate returns SHOOT. Under the new lines the second frame sees Input::PointerCaptured(), drops the gesture and returns the key, which is NONE because the keyboard is captured as well. If the console closes with the button still held, finger 0 reads MOVED, which does not start tracking, so the later release emits nothing.

The cancelled touch goes through GetSafeTouchFromId, which turns TouchPhase::Canceled into ENDED. Suppose finger 1 touches a screen 1080 pixels wide, drifts 20 pixels and is then cancelled. The base sensitivity of 0.07 gives a threshold of 75.6 pixels, so no swipe has been emitted, and the present poll returns SHOOT. With the change, the tracked gesture is gone before the snapshot is polled. Finger 1 still reads ENDED, but that phase is ignored for a finger that is not tracked, and the result is NONE unless a key went down.

I considered mapping Canceled to some other phase in GetSafeTouchFromId. TouchWrapper has no cancelled phase, and its declaration says that a cancelled touch reads ENDED, so I keep that contract. MOVED or STATIONARY would be worse, because the finger would stay tracked and the next poll, with the touch gone, would read the mouse fallback and tap then. The decision belongs in VariableUpdate, which knows both the input state and the recogniser.

Another option is to run the poll as today and discard its result. That depends on how Poll behaves when several fingers end together: if it stops at the first emitted input, a second finger could still be tracked and tap later. Discarding the result would also throw away a swipe that another finger makes in the same poll, while still looking like an ordinary poll. Replacing the recogniser with a fresh one is definite, since a new TouchRecognizer tracks nothing. It also starts with thresholds of zero, so DropGestures applies the threshold again straight away. Anyone who reads the thresholds through Recognizer() during a capture then still sees usable values.

That makes three places which need the screen width times the sensitivity: the subscription in Awake, the regular poll and the drop. I put the call into one small helper, ApplyThreshold, and move the note about 75.6 pixels there. The subscription still passes the value it was notified with, and the poll still refreshes the threshold in case the screen was resized, so the results stay the same.

Dropping is coarse when a single touch is cancelled: another finger in the middle of a gesture loses it too and has to be pressed again. I accept that, because the recogniser has no operation for abandoning one finger, and replaying the others as BEGAN would forget that they had already swiped, which could bring back the unwanted tap. To keep the cost small, I only drop when the cancelled finger ID is within the four tracked fingers and that finger is active. A cancelled touch that nobody tracks leaves the other gestures alone. A finger that begins on the same poll as a cancel is still picked up, because the snapshot is polled after the drop.

The capture check comes after KeyboardInput(), so an overlay that holds only the pointer still lets W or space through, as it does today. It comes before the early return, so the gestures are dropped on the first captured poll. DropGestures returns at once when nothing is active, so further captured frames cost almost nothing. A finger that merely disappears from the touches, without capture or cancellation, still falls back to the mouse and reads ENDED as before.

A test should press button 0, poll, capture the pointer, and expect NONE, with Recognizer().AnyActive() false and the threshold unchanged. It should then release the capture, poll with the button held, release the button, and expect NONE again. A companion case should press and release without capture and still expect SHOOT, and another should press W under a pointer-only capture and expect UP. The cancelled case needs a touch in the Canceled phase. Input::OnTouch takes only a down flag, so how a test can produce one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns touches, mouse buttons and keys into one simulation input per poll. VariableUpdate reads
  * the keys first, leaves early when no finger or button matters, and otherwise hands a snapshot of
  * four fingers to the recogniser. The recogniser keeps the gestures between polls, so it must also
- * see the frame on which a finger lifts.
+ * see the frame on which a finger lifts. A finger that is taken away instead of lifted (an overlay
+ * captures the pointer, or the platform cancels the touch) is no tap: the gestures in progress are
+ * then dropped without an input.
  */
 #include "match/TouchController.h"
 
@@ -12,16 +14,44 @@
 
 namespace gf {
 
+namespace {
+
+// The threshold is in pixels: the base share of 0.07 on a screen 1080 pixels wide asks for a
+// swipe of 75.6.
+void ApplyThreshold(TouchRecognizer& recognizer, float sensitivity) {
+  recognizer.SetThreshold(static_cast<float>(Input::ScreenSize().x), sensitivity);
+}
+
+// Ends the gestures in progress without an input; polling ENDED would emit a tap for a finger that
+// has not swiped yet. A dropped finger that is still down is ignored until it reads BEGAN again.
+void DropGestures(TouchRecognizer& recognizer) {
+  if (!recognizer.AnyActive()) return;
+  recognizer = TouchRecognizer{};
+  // A fresh recogniser has thresholds of zero.
+  ApplyThreshold(recognizer, TouchController::Sensitivity().Value());
+}
+
+// Whether the platform cancelled a touch whose gesture is in progress. A cancelled touch that is
+// not tracked is no reason to disturb the other fingers.
+bool TrackedTouchCancelled(const TouchRecognizer& recognizer) {
+  for (const Touch& touch : Input::Touches()) {
+    if (touch.phase != TouchPhase::Canceled) continue;
+    if (touch.fingerId < 0 || touch.fingerId >= TouchController::k_MAX_TOUCH) continue;
+    if (recognizer.Data(touch.fingerId).m_active) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ReactiveProperty<float>& TouchController::Sensitivity() {
   static ReactiveProperty<float> s_sensitivity{k_MIN_HORZ_MOVEMENT_BASE};
   return s_sensitivity;
 }
 
 void TouchController::Awake() {
-  // The threshold is in pixels: the base share of 0.07 on a screen 1080 pixels wide asks for a
-  // swipe of 75.6.
   Sensitivity().AsObservable().DistinctUntilChanged().Subscribe([this](const float& sensitivity) {
-    m_recognizer.SetThreshold(static_cast<float>(Input::ScreenSize().x), sensitivity);
+    ApplyThreshold(m_recognizer, sensitivity);
   }).AddTo(Subscriptions());
 }
 
@@ -44,6 +74,8 @@
     TouchWrapper w;
     w.m_fingerId = touch.fingerId;
     w.m_position = touch.position;
+    // A cancelled touch reads ENDED like a lifted one; VariableUpdate drops its gesture before the
+    // poll, so that it does not tap.
     // The cast needs the remaining TouchPhase values to be numbered like TouchWrapper::Phase.
     w.m_phase = touch.phase == TouchPhase::Canceled ? TouchWrapper::ENDED
                                                     : static_cast<TouchWrapper::Phase>(static_cast<int>(touch.phase));
@@ -71,6 +103,12 @@
 
 GameState::Input TouchController::VariableUpdate(Direction, Direction) {
   const GameState::Input key = KeyboardInput();
+  // While an overlay holds the pointer, a finger that is still down looks lifted. Keys still count:
+  // the overlay may have left the keyboard to the game.
+  if (Input::PointerCaptured()) {
+    DropGestures(m_recognizer);
+    return key;
+  }
   // Nothing down and nothing tracked: skip the poll.
   if (Input::TouchCount() == 0) {
     int buttons = 0;
@@ -81,7 +119,10 @@
     if (buttons == 0 && !m_recognizer.AnyActive()) return key;
   }
   // The screen may have been resized since the threshold was set.
-  m_recognizer.SetThreshold(static_cast<float>(Input::ScreenSize().x), Sensitivity().Value());
+  ApplyThreshold(m_recognizer, Sensitivity().Value());
+  // Dropped before the poll: the cancelled finger's ENDED phase is then ignored, while a finger
+  // that begins in this same poll is still picked up.
+  if (TrackedTouchCancelled(m_recognizer)) DropGestures(m_recognizer);
   std::array<TouchWrapper, k_MAX_TOUCH> fingers;
   for (int i = 0; i < k_MAX_TOUCH; ++i) fingers[i] = GetSafeTouchFromId(i);
   // The cast relies on the recogniser's result constants matching the values of GameState::Input.
